When "newpal.dat" cannot be loaded, the readme viewer sets its own colours and says nothing, so a missing or damaged palette file goes unnoticed. A file that loads but gives some text nearly the colour behind it is just as silent: the reader sees a page with parts missing and nothing points to the palette.

Both cases should be told through the program's usual skipped-failure report, naming the file. For the second case the report should also say which parts of the page are hard to read. The colours that end up on the screen must stay as they are today.

Today setViewerColours runs loadGamePalette under FailurePolicy::SKIP. That constant carries a null report, so when the load throws a BasicError, attempt catches it, finds nobody to tell and returns false. The loop over ALL_COLOURS then sets the viewer's colours by hand. The fallback itself is right, because the page stays readable, but the reason for it is lost.

The platform already has the answer for the first half. skipPolicy(Pc&) returns a policy that also skips, but tells each abandoned failure: the first about each DOS file on standard error, and every one in BRANNOCH_LOG with the program and the frame. Using it changes neither the control flow nor the screen, since its contract says that nothing is drawn for a failure. I prefer it to printing from here, because a message of my own would bypass the log and its once-per-file rule.

The report is only useful if it names the file. loadGamePalette probably names it already when the file is missing, but I have not checked that a malformed number inside the file is reported the same way. Wrapping the call in aboutFile settles this: it fills in the file name only when the error has none, and leaves a name that is already there.

The second gap is a load that succeeds. The function then returns at once, whatever the file put into the entries the viewer draws with. If the rule's entry comes out almost black, the rules vanish from the cleared page, and the viewer behaves as if all were well. No exception exists for this case, so changing the policy alone would not reveal it. The resulting palette has to be looked at.

To judge it I need to know what is drawn over what. The page is cleared to entry 0, and body text, headings, notes and rules lie on that. The file name in the header lies on the band in the heading's colour, and the position and the keys lie on the band in the help colour. I write these six pairs down as a small table, each with the name the report uses. The heading's entry appears twice on purpose, because it can be clear on the page and still disappear on the band. Since entry 0 now matters in two places, it gets a name, and showPage clears the layer with that name, so the check and the drawing cannot drift apart.

For the measure I take the sum of the absolute differences of the three components and report anything below 24. Exact equality would be simpler, but it would miss a colour one step away from its background, which is just as invisible. The limit has to stay well below the viewer's own choices: the rule, at 18, 24, 36, is 78 away from black, so 24 leaves a modified palette a lot of freedom before it is reported. It is a rough measure and not a model of perception, which is enough for a diagnostic that changes nothing.

Take a folder without the palette file. Under the present lines the colours are set by hand and no message appears. Under the new lines the same colours are set, and the report receives the loader's failure, probably "File not found", about newpal.dat. Now take a file that loads and gives entry 126 the values 4, 4, 6 while entry 0 is black. The present lines return silently. The new lines compute 14, which is below 24, and report "Colours too close to their background (rules)" about newpal.dat, provided the other pairs are far enough apart. The entry keeps 4, 4, 6.

I considered replacing the hidden colours with the hand-set ones, but that would override a palette somebody may have chosen, and it would change what the viewer shows. Reporting is the smaller step. All hidden parts go into one message rather than one each, because standard error gets only the first failure about a file, and the later names would reach the log alone.

The check belongs in setViewerColours and not in showPage. The viewer calls showPage again after every scroll, so a check there would repeat the same line in the log for each key press. It also runs only after a successful load, since the hand-set colours are known to be readable on black. It relies on currentPalette reflecting the values written through the DAC ports by the time loadGamePalette returns, which I expect but should confirm.

A test should pin down three cases with BRANNOCH_LOG set. A missing file leaves the hand-set colours and one entry naming newpal.dat. A file with a near-black entry 126 leaves that entry as the file has it and one entry that mentions the rules. A file whose pairs are all at least 24 apart logs nothing. A pair exactly 24 apart counts as readable, and that boundary deserves its own check.

@@ -1,6 +1,8 @@
 // One screen of the viewer: a header band with the file's name and where the page is,
 // a page of text with a scroll bar beside it, and a band with the keys at the foot.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/error.h"
@@ -30,6 +32,28 @@
 inline constexpr ViewerColour ALL_COLOURS[] = {COLOUR_HELP, COLOUR_BODY, COLOUR_HEADING,
                                                COLOUR_NOTE, COLOUR_RULE, COLOUR_BAND};
 
+inline constexpr const char* PALETTE_FILE = "newpal.dat";
+// The entry the page is cleared to; the palette file does not reach down to it.
+inline constexpr int PAGE_ENTRY = 0;
+
+// What is drawn over what, with the name a report gives it. The heading's colour is there
+// twice: on the page, and on the header band for the file's name.
+struct ColourPair {
+    const char* name;
+    int entry, background;
+};
+inline constexpr ColourPair COLOUR_PAIRS[] = {
+    {"body", COLOUR_BODY.entry, PAGE_ENTRY},
+    {"headings", COLOUR_HEADING.entry, PAGE_ENTRY},
+    {"notes", COLOUR_NOTE.entry, PAGE_ENTRY},
+    {"rules", COLOUR_RULE.entry, PAGE_ENTRY},
+    {"file name", COLOUR_HEADING.entry, COLOUR_BAND.entry},
+    {"position and keys", COLOUR_HELP.entry, COLOUR_BAND.entry},
+};
+// Pairs closer than this are reported. The rule on black, the closest of the colours set by
+// hand, is 18 + 24 + 36 = 78 apart.
+inline constexpr int MIN_COLOUR_DISTANCE = 24;
+
 inline constexpr int MARGIN_X = 4;
 inline constexpr int HEADER_BOTTOM = 10;
 // A page is 21 lines of 8 rows, so text from row 14 ends at row 181, clear of the footer at 187.
@@ -49,6 +73,25 @@
         case LineStyle::BODY: break;
     }
     return COLOUR_BODY.entry;
+}
+
+// The sum of the differences of the three components, 0 to 189.
+int colourDistance(const Rgb6& a, const Rgb6& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The names of the pairs the current palette leaves too close, as "body, rules"; "" for none.
+std::string hardToRead(const Pc& pc) {
+    const Palette& palette = currentPalette(pc);
+    std::string names;
+    for (const ColourPair& pair : COLOUR_PAIRS) {
+        const Rgb6& drawn = palette[static_cast<size_t>(pair.entry)];
+        const Rgb6& behind = palette[static_cast<size_t>(pair.background)];
+        if (colourDistance(drawn, behind) >= MIN_COLOUR_DISTANCE) continue;
+        if (!names.empty()) names += ", ";
+        names += pair.name;
+    }
+    return names;
 }
 
 // Both y1 and y2 are filled.
@@ -109,9 +152,21 @@
 
 }  // namespace
 
+// A palette that cannot be loaded is reported and replaced by the colours set by hand. One that
+// loads but hides a part of the page is only reported; its colours stay as the file has them.
 void setViewerColours(Viewer& viewer) {
-    if (attempt(FailurePolicy::SKIP, [&] { loadGamePalette(viewer.pc, "newpal.dat", PaletteNumbers::INTEGERS); }))
+    const FailurePolicy policy = skipPolicy(viewer.pc);
+    bool loaded = attempt(policy, [&] {
+        aboutFile(PALETTE_FILE, [&] { loadGamePalette(viewer.pc, PALETTE_FILE, PaletteNumbers::INTEGERS); });
+    });
+    if (loaded) {
+        const std::string names = hardToRead(viewer.pc);
+        if (names.empty()) return;
+        // One message for all of them: standard error gets only the first about a file.
+        const std::string message = "Colours too close to their background (" + names + ")";
+        attempt(policy, [&] { failAbout(message.c_str(), PALETTE_FILE); });
         return;
+    }
     // Red is in the low byte, then green, then blue: the heading's 63, 58, 8 becomes 539199.
     for (const ViewerColour& c : ALL_COLOURS) setPaletteEntry(viewer.pc, c.entry, c.r + 256 * c.g + 65536 * c.b);
 }
@@ -130,7 +185,7 @@
 // never shown. The bands go down before their text, which they would otherwise cover.
 void showPage(Viewer& viewer) {
     Pc& pc = viewer.pc;
-    clearLayer(pc, WORK_LAYER, 0);
+    clearLayer(pc, WORK_LAYER, PAGE_ENTRY);
     fillRows(pc, 0, HEADER_BOTTOM, COLOUR_BAND.entry);
     print(pc, WORK_LAYER, MARGIN_X, 2, README_FILE, COLOUR_HEADING.entry);
     std::string where = positionText(viewer);
